The emulated printer accepts several settings that it cannot report back. The "I" request answers only header and footer lines, so print options, the cutter flag and the logo flag can be set but not checked through it. The font command has no reading form either. A numbered text can be read only by someone who already knows its number.

Let "I" also take "P", "C" or "L", let the font command answer "I" with both fonts, and let "N" step through the programmed texts in order. Requests accepted today must keep their answers.

The `'I'` case in `HeaderAndOptions` is the only reading form of that command, and it runs its data straight through `ParseInteger` and `InRange(line, 0, 9)`. A header or footer line can therefore be fetched, but anything that is not a number from 0 to 9 ends in `Refusal::kSyntax`. Just above it, the `'C'` and `'L'` branch writes `settings.autoCutter` or `settings.logo` and answers with empty data. A caller who sets the cutter flag gets an acceptance, but has no matching request that shows what the printer now holds.

The fonts have the same gap. `SetFonts` stores `receiptFont` and `journalFont` after checking that each is 1 or 2, and it knows no other request. `NumberedText` is better off because it has `"R<number>"`, but that form needs the number beforehand. It also answers an empty string for a text that is missing from the map, which is exactly what it answers for a text programmed as empty. A test that wants to know which texts exist has to ask a hundred times, and it still cannot tell those two cases apart.

The data is already there. `Settings` keeps the print options as a string that starts as `"0000"`, the two flags and two fonts as integers, and the texts in a `std::map<int, std::string>`. Nothing has to be added to the printer's state, so this is purely a matter of new request forms in the handlers that own these settings.

I keep the reading forms under the command bytes that do the setting, because that is how the code already works: `'I'` sits next to the setters in `HeaderAndOptions`, and `"R"` sits next to `"P"` in `NumberedText`. A separate command byte for a dump of all settings would be the obvious alternative. However, it would give the printer a command that the console has no reason to know, and it would need an answer layout of its own. Extending the existing letters keeps each setting and its reader together.

For the options, the character after `"I"` is the same letter that sets the option, and the answer has the form in which the value is set. `"IC"` answers `"0"` or `"1"`, and `"IP"` answers the stored option string unchanged. A caller can save the answer and later send it back behind the same letter. I move the whole reading part into `ReadHeaderOrOption`, which compares the complete remaining text with `"P"`, `"C"` and `"L"` before it tries a number. Comparing the whole text means that `"IC1"` is still refused instead of being taken for a read with stray data.

Take a printer whose cutter flag is at its initial 1. Under the present lines, `"IC"` reaches `ParseInteger` with `"C"`, which is no number, so the answer is a syntax refusal. Under the new lines it is accepted with `"1"`, and after the flag is set to 0 it is accepted with `"0"`. `"I3"` matches none of the three letters, goes on to the same range check as before and answers `headerLines[3]`. A bare `"I"` also falls through to the number check and remains a syntax error.

For the fonts I use `"I"` again, and not the `"R"` of the texts, because fonts are a setting like the options and the request carries no number. The answer is `"receipt,journal"`, for example `"1,2"` after the request `"1,2"`. Today a lone `"I"` fails because it is not a font number, so no working request changes its meaning. The test for `"I"` comes before `TakeUntil` touches the data, and the setting path below it stays as it is. Since the function no longer only sets, I rename it to `Fonts` and adjust its entry in `kCommands`, which still binds it to 0x91.

The numbered texts need a walk and not just a read. My first thought is one answer that lists all programmed numbers, but with up to a hundred of them it could grow to nearly three hundred characters, and I would have to check whether an answer frame can carry that. A step-by-step form avoids the question, because each answer holds one number of at most two digits, a comma and a text of at most 42 characters. It also delivers the text along with the number, so no second request is needed.

I define `"N<number>"` as the first programmed text strictly after that number, and a bare `"N"` as the first one of all. The alternative, at or after the number, would make the caller add one each time and would lead to a request for 100 once text 99 has been seen. With the strict form, the caller sends back the number just received, and `upper_bound` on the map gives the next entry directly. `"N99"` is valid and always finds nothing. The end is an accepted answer with empty data, which cannot be confused with an entry, because an entry always contains at least its number and the comma.

Suppose texts 3 and 17 are programmed as `"Thank you"` and as an empty text. Under the present lines, `"N"` is refused because the first character is neither `'P'` nor `'R'`, while `"R17"` and `"R18"` both answer empty data. Under the new lines, `"N"` answers `"3,Thank you"`, `"N3"` answers `"17,"` and `"N17"` answers empty data. The `"R"` answers stay as they are, but the walk now shows that 17 is programmed and 18 is not. A text that itself contains commas is no problem either, since the number ends at the first comma.

`NumberedText` currently shares one parsing line between programming and reading through a conditional on `program`. A third form, in which the number may be absent, does not fit there without a second conditional, so I split the work into `ProgramText`, `ReadText` and `NextText` and leave a switch on the first character. The split must not alter the old forms. In particular, the `kMaxLineText` check applies to `"R"` requests today as well as to texts, which matters only for a number padded with a great many zeros, and I keep it in both functions so that the set of refused requests stays the same. The upper limit 99 now appears in three functions, so it becomes `kLastText`.

A test should set each option and both fonts to something other than the initial value and read them back, because an answer that equals the default proves little. For the texts it should program numbers out of order, walk from `"N"` to the empty answer, and include an empty text and one with a comma. Refusals deserve a few checks too: `"IX"`, `"IC1"`, `"I10"`, `"N100"` and `"Nx"` should all be syntax errors. Finally, `"I0"` to `"I9"` and `"R"` on an unprogrammed number pin down that the existing forms are unchanged.

The callers are not affected at compile time. `printer_model.cpp` collects the handlers through `SetupCommands()`, and everything I add or rename lives in the unnamed namespace behind that function. What a caller can notice is limited to the newly accepted forms, which were syntax refusals until now. I also extend the comment at the top, so that a reader learns there which settings can be read back and through which command.

@@ -1,5 +1,6 @@
 // Printer set-up: header and footer, print options, texts, paper, drawer, logo, fonts,
-// display initialisation and character tables.
+// display initialisation and character tables. Header lines, options, fonts and texts are
+// read back through the command that sets them.
 #include "printer_model_command.h"
 #include "printer_model_state.h"
 #include "printer_model_text.h"
@@ -9,10 +10,23 @@
 namespace {
 
 constexpr size_t kMaxLineText = 42;
+constexpr int kLastText = 99;  // numbered texts 0..kLastText
 constexpr int kLogoRows = 96;
 constexpr size_t kLogoRowBytes = 72;
 
-// One command for several settings, told apart by the first character.
+// What follows "I": the number of a header or footer line, or the letter that sets an
+// option. An option is answered in the form in which it is set.
+Answer ReadHeaderOrOption(const Settings& settings, std::string_view which) {
+  if (which == "P") return Accept(settings.printOptions);
+  if (which == "C") return Accept(std::to_string(settings.autoCutter));
+  if (which == "L") return Accept(std::to_string(settings.logo));
+  const auto line = ParseInteger(which);
+  if (!InRange(line, 0, 9)) return Refuse(Refusal::kSyntax);
+  return Accept(settings.headerLines[*line]);
+}
+
+// One command for several settings, told apart by the first character; "I" before that
+// character reads the setting back.
 Answer HeaderAndOptions(PrinterState& state, std::string_view data) {
   if (data.empty()) return Refuse(Refusal::kSyntax);
   Settings& settings = state.settings;
@@ -31,11 +45,8 @@
       (kind == 'C' ? settings.autoCutter : settings.logo) = *flag;
       return Accept();
     }
-    case 'I': {
-      const auto line = ParseInteger(data);
-      if (!InRange(line, 0, 9)) return Refuse(Refusal::kSyntax);
-      return Accept(settings.headerLines[*line]);
-    }
+    case 'I':
+      return ReadHeaderOrOption(settings, data);
     default:
       if (kind < '0' || kind > '9' || data.size() > kMaxLineText) return Refuse(Refusal::kSyntax);
       settings.headerLines[kind - '0'] = std::string(data);
@@ -66,7 +77,13 @@
   return Accept();
 }
 
-Answer SetFonts(PrinterState& state, std::string_view data) {
+// "receipt,journal" chooses the two fonts, "I" reads them in the same form.
+Answer Fonts(PrinterState& state, std::string_view data) {
+  if (data == "I") {
+    const Settings& settings = state.settings;
+    return Accept(std::to_string(settings.receiptFont) + "," +
+                  std::to_string(settings.journalFont));
+  }
   const auto receipt = ParseInteger(TakeUntil(data, ','));
   const auto journal = ParseInteger(data);
   if (!InRange(receipt, 1, 2) || !InRange(journal, 1, 2)) return Refuse(Refusal::kSyntax);
@@ -75,20 +92,50 @@
   return Accept();
 }
 
-// "P<number>,<text>" programs a numbered text, "R<number>" reads it.
+// "P<number>,<text>" programs a numbered text.
+Answer ProgramText(Settings& settings, std::string_view data) {
+  const auto number = ParseInteger(TakeUntil(data, ','));
+  if (!InRange(number, 0, kLastText) || data.size() > kMaxLineText) return Refuse(Refusal::kSyntax);
+  settings.texts[static_cast<int>(*number)] = std::string(data);
+  return Accept();
+}
+
+// "R<number>" reads a numbered text; one that was never programmed reads as empty.
+Answer ReadText(const Settings& settings, std::string_view data) {
+  const auto number = ParseInteger(data);
+  if (!InRange(number, 0, kLastText) || data.size() > kMaxLineText) return Refuse(Refusal::kSyntax);
+  const auto found = settings.texts.find(static_cast<int>(*number));
+  return Accept(found == settings.texts.end() ? std::string() : found->second);
+}
+
+// "N" answers the first programmed text, "N<number>" the first one after that number, both
+// as "<number>,<text>"; an empty answer means that there are no more.
+Answer NextText(const Settings& settings, std::string_view data) {
+  auto next = settings.texts.begin();
+  if (!data.empty()) {
+    const auto number = ParseInteger(data);
+    if (!InRange(number, 0, kLastText)) return Refuse(Refusal::kSyntax);
+    next = settings.texts.upper_bound(static_cast<int>(*number));
+  }
+  if (next == settings.texts.end()) return Accept();
+  return Accept(std::to_string(next->first) + "," + next->second);
+}
+
+// The numbered texts, one command told apart by the first character.
 Answer NumberedText(PrinterState& state, std::string_view data) {
-  if (data.empty() || (data[0] != 'P' && data[0] != 'R')) return Refuse(Refusal::kSyntax);
-  const bool program = data[0] == 'P';
+  if (data.empty()) return Refuse(Refusal::kSyntax);
+  const char kind = data[0];
   data.remove_prefix(1);
-  const auto number = ParseInteger(program ? TakeUntil(data, ',') : data);
-  if (!InRange(number, 0, 99) || data.size() > kMaxLineText) return Refuse(Refusal::kSyntax);
-  auto& texts = state.settings.texts;
-  if (program) {
-    texts[static_cast<int>(*number)] = std::string(data);
-    return Accept();
+  switch (kind) {
+    case 'P':
+      return ProgramText(state.settings, data);
+    case 'R':
+      return ReadText(state.settings, data);
+    case 'N':
+      return NextText(state.settings, data);
+    default:
+      return Refuse(Refusal::kSyntax);
   }
-  const auto found = texts.find(static_cast<int>(*number));
-  return Accept(found == texts.end() ? std::string() : found->second);
 }
 
 Answer WithoutData(PrinterState&, std::string_view data) {
@@ -122,7 +169,7 @@
     {0x73, LoadLogo},
     {0x84, CharacterTablePart},  // display conversion table
     {0x85, DisplayCommandData},
-    {0x91, SetFonts},
+    {0x91, Fonts},
     {0x95, NumberedText},
     {0x99, WithoutData},         // report file changed: nothing for the printer to do
     {0xA4, CharacterTablePart},  // external printer initialisation
